When a port on the network (rfc2217:// or socket://) fails, several system errors are explained as if the port were a device on this machine. Missing permission, a device that has gone, an input/output error and an invalid argument all give advice that does not fit a server. Network errors such as a network that is down get only the system's bare text. Failure reasons for network paths should give advice that fits a server connection, or the system's own text where there is none. Reasons for local devices, and the existing server texts such as connection refused, must keep their wording.

FailureReason turns a system error number and a path into the paragraph shown under the failed step. Today it is one switch over the error number, and the path serves mainly as the prefix of the text. Only the EBUSY and EWOULDBLOCK case looks at the kind of path: it calls serial::IsNetworkPath and gives a network port different advice from a local one. Its comment states the principle, namely that the same errno calls for different advice.

That principle holds for more codes than EBUSY. EINVAL, for example, always gives "not a serial device, or it refuses the serial line settings." For a path such as socket://HOST:PORT the first half is misleading, because the user never named a device file, and the host and port number are what should be checked.

EPERM and EACCES are worse, because the advice sends the user to the wrong place. The comment in SetupCode says that the reason for EPERM reads permission denied, and the header documents that text as carrying the dialout hint. Joining a local group does nothing for a TCP connection. When a connect fails with one of these codes, the likely cause is a firewall rule on this machine, so that is what the text should suggest.

There is also a gap in the other direction. ENETDOWN, EHOSTDOWN, EADDRNOTAVAIL, EAFNOSUPPORT, ECONNABORTED, ENETRESET and ENOTCONN have no case, so they reach the default and come out as strerror text. That is correct but gives the user nothing to do. A socket can report them, and NetworkDevice is documented as passing on the errno of the socket call, so they deserve advice too.

The smallest step would be to repeat the EBUSY pattern and put an IsNetworkPath test into each affected case. I decide against it, because every such case would then hold two texts and a branch, and the next code added to the switch could easily miss the test again. The kind of path is one decision, so I want it made once.

I therefore split the switch into three functions in an unnamed namespace. LocalReason holds the advice for a device of this machine, NetworkReason holds the advice for codes that mean something else on a network path, and ServerReason holds the texts about the server that are already there, starting with ECONNREFUSED. Each returns an empty string for a code it does not know. FailureReason picks LocalReason or NetworkReason by the path, then tries ServerReason, then falls back to strerror.

ServerReason is asked for both kinds of path on purpose. Today ECONNREFUSED gives the connection refused text whatever the path is, and so do serial::kNoComPort and the other network codes. A local device is unlikely to report them, but a caller or a test may pass such a code with any path. Asking ServerReason second keeps those results exactly as they are. No code it handles is also handled by LocalReason or NetworkReason, so the order cannot hide one of its texts.

With EINVAL and the path socket://HOST:PORT, the present result is "socket://HOST:PORT: not a serial device, or it refuses the serial line settings." The new result is "socket://HOST:PORT: the address or the serial line settings are not valid. Check the host and port number." With EINVAL and /dev/test1, the path goes to LocalReason and the text stays as it is, because that return statement does not change.

With ENETDOWN and the same network path, the present code reaches the default and gives the prefix followed by the strerror text, which is "Network is down." on Linux. The new text says that the network is down and asks the user to check this machine's network connection and try again. For a local path, ENETDOWN still ends at strerror, since neither LocalReason nor ServerReason knows it.

One consequence needs to be deliberate. ENOENT, ENOTTY and EISDIR describe files, and I have no sensible server advice for them. On a network path they now end at strerror instead of at the local advice. I do not expect a socket to report them, and the plain system text is at least not wrong, whereas advice about plugging in an adapter would be.

The two special inputs keep their meaning. Code 0 must give an empty text, because LineFailure relies on it and callers in the engine and in the operations test that result with empty(). FailureReason therefore returns early for 0, before any function is asked, since otherwise an empty result would run on into strerror. An empty path still becomes "This COM port" in the text. The path itself, not that substitute, goes to IsNetworkPath, so an empty path should count as local.

The busy text for a network port moves to NetworkReason with its wording intact, and LocalReason keeps only the text about another program. The signature of FailureReason does not change, so the dialog, the engine and the tests that build their expected text through it need no change. The comment in SetupCode does need mending: it says that the reason for EPERM reads permission denied, which no longer holds for a network path. SetupCode itself stays as it is, because the set-up code and the reason are separate values.

I word the new texts carefully where the cause is a guess. The firewall text says that a firewall may block the connection, and the texts for ENODEV, ENXIO and EIO ask the user to check both the server and the serial adapter it shares, since this side cannot tell which of them failed. Each text keeps the existing shape of path, colon, cause and then what to do.

A test should pin the split from both sides. For EPERM, EACCES, ENODEV, EIO and EINVAL, a network path and a local path should give different text after the prefix, and the network text should not mention dialout. The busy texts for both kinds of path should be compared word for word with today's. ECONNREFUSED should give the same advice for a local path as for a network path, code 0 should give an empty text for both, and a code unknown to all three functions should still give the strerror text with its full stop.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes one serial line, moves bytes over it without blocking, and turns error codes
- * into text a user can act on. The port number is mapped to a path, and the open sequence then
+ * into text a user can act on, where a local device and a port on the network get different advice
+ * for the same code. The port number is mapped to a path, and the open sequence then
  * runs on the caller's thread or, where opening may wait, on a worker thread whose result is
  * collected by polling. Until that worker is joined, the device belongs to it: reads, writes and
  * purges stand back, and opening or closing first cancels it. Failures come back as values holding
@@ -30,8 +31,8 @@
 // value with one (EPERM is 1) would otherwise be reported as an over-flow.
 int SetupCode(int systemError) {
   // Only the code is neutralised here. EPERM (1) becomes 0 and reads "Communicate Error!", while
-  // the reason still says permission denied, because SetupFailed takes it from the device's own
-  // error number.
+  // the reason still says what was not permitted, because SetupFailed takes it from the device's
+  // own error number.
   if (systemError == kCodeDcbChange || systemError == kCodeReceiveOverflow ||
       systemError == kCodeTransmitOverflow)
     return 0;
@@ -124,13 +125,16 @@
   }
 }
 
-// Code 0 gives an empty text, which callers read as "nothing to report". Besides errno values it
-// knows the network device's own codes; anything else falls to strerror.
-std::string CSerialPort::FailureReason(int systemError, const std::string& path) {
-  const std::string device = path.empty() ? "This COM port" : path;
+namespace {
+
+// The same errno calls for different advice on a local device and on a port of a server, so each
+// kind of path has a function of its own, and a third holds the texts that do not depend on the
+// path. All three give an empty text for a code they have no advice for; FailureReason then goes
+// on to the next source.
+
+// Advice for a device of this machine: its permissions, its adapter, the programs using it.
+std::string LocalReason(int systemError, const std::string& device) {
   switch (systemError) {
-    case 0:
-      return {};
     case EACCES:
     case EPERM:
       return device +
@@ -151,14 +155,6 @@
              "serial port behind this name.";
     case EBUSY:
     case EWOULDBLOCK:
-      // The same errno calls for different advice: a network port is held by another client of the
-      // server, a local one by a program on this machine.
-      if (serial::IsNetworkPath(path)) {
-        return device +
-               ": in use: another client has this port of the server, which serves one at a "
-               "time. End that connection (another copy of this tool, a terminal program), then "
-               "try again.";
-      }
       return device +
              ": in use by another program. Close that program (a terminal program such as "
              "minicom or screen, or another copy of this tool), then try again.";
@@ -167,7 +163,67 @@
       return device + ": not a serial device.";
     case EINVAL:
       return device + ": not a serial device, or it refuses the serial line settings.";
-    // A port shared on the network (rfc2217://, socket://).
+    default:
+      return {};
+  }
+}
+
+// Advice for a port shared on the network (rfc2217://, socket://), for the codes that mean
+// something else there than on a local device, or that only a socket reports.
+std::string NetworkReason(int systemError, const std::string& device) {
+  switch (systemError) {
+    case EACCES:
+    case EPERM:
+      // No group membership helps here: the system itself turned the connection down.
+      return device +
+             ": the system does not permit the connection. A firewall on this machine may block "
+             "it: allow connections to the server's host and port, then try again.";
+    case ENODEV:
+    case ENXIO:
+      return device +
+             ": the device has gone. Check the server and the serial adapter it shares, then "
+             "connect again.";
+    case EIO:
+      return device +
+             ": input/output error on the connection to the server. Check the server and the "
+             "serial adapter it shares, then connect again.";
+    case EBUSY:
+    case EWOULDBLOCK:
+      // Held by another client of the server, not by a program that must be on this machine.
+      return device +
+             ": in use: another client has this port of the server, which serves one at a "
+             "time. End that connection (another copy of this tool, a terminal program), then "
+             "try again.";
+    case EINVAL:
+      return device +
+             ": the address or the serial line settings are not valid. Check the host and port "
+             "number.";
+    case ENETDOWN:
+      return device +
+             ": the network is down. Check this machine's network connection, then try again.";
+    case EHOSTDOWN:
+      return device +
+             ": the host is down. Check that it is switched on and that its address is right.";
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+      return device +
+             ": this machine cannot connect to an address of this kind (IPv4 or IPv6). Give "
+             "another address of the host, or check this machine's network settings.";
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+      return device +
+             ": the connection has broken off. Check the network and the server, then connect "
+             "again.";
+    default:
+      return {};
+  }
+}
+
+// What a server, or the way to it, answered. These codes mean the same whatever the path is, and
+// besides errno values they include the network device's own.
+std::string ServerReason(int systemError, const std::string& device) {
+  switch (systemError) {
     case ECONNREFUSED:
       return device +
              ": connection refused. Nothing listens at that port: check the host and port "
@@ -195,8 +251,24 @@
              ": the server does not set serial ports (no RFC 2217). If its port is set up by "
              "its own configuration, use socket://HOST:PORT.";
     default:
-      return device + ": " + std::strerror(systemError) + ".";
-  }
+      return {};
+  }
+}
+
+}  // namespace
+
+// Code 0 gives an empty text, which callers read as "nothing to report". The path decides whether
+// the advice is for a local device or for a port on the network; a code without advice falls to
+// strerror.
+std::string CSerialPort::FailureReason(int systemError, const std::string& path) {
+  // Left at once, because an empty text from the functions below means "no advice" instead.
+  if (systemError == 0) return {};
+  const std::string device = path.empty() ? "This COM port" : path;
+  std::string reason = serial::IsNetworkPath(path) ? NetworkReason(systemError, device)
+                                                   : LocalReason(systemError, device);
+  if (reason.empty()) reason = ServerReason(systemError, device);
+  if (reason.empty()) reason = device + ": " + std::strerror(systemError) + ".";
+  return reason;
 }
 
 // Empty while the port is closed or the line is intact, since LineLost then gives 0; otherwise the
